A dry run of upload lists what would be sent, skipped and left out, but not how much data that is. Its one count of jobs to send mixes folders with files, and a selection spread over several albums has to be added up by hand. Before starting a long upload, a user wants to know its size. The dry run should also give the number and total size of the files to send, and for each album the files to send, their size and the files skipped. With --json, each file to send should carry its size too, in bytes. Existing lines and JSON keys stay as they are.

A dry run exists so that a user can decide whether to start the real thing. What printPlan gives today is a list of names: path, album and stored name for each job, then the skipped and left-out entries. It gives no size anywhere, neither in the text nor in the JSON. For photos and videos, size is the main thing that decides whether an upload takes a minute or a night, so the plan lacks the number a user most needs.

The one count for the jobs to send is also easy to misread. "To send: %1" prints lstJobs.size(), and the job list holds a job for a folder as well as for a file, which is why the loop below it marks some lines with " (album)". A user who selects one folder with two photos reads "To send: 3", although only two files travel. That count is right as the length of the list that follows, so I keep it and add a separate count of files.

Here is a concrete case. The selection is a.jpg of 1536 bytes, which goes to /photo/2013, and a folder trip with b.jpg of 2097152 bytes, which goes to /photo/2013/trip. The present text says "To send: 3" and prints three arrow lines, then the skipped and left-out parts. Nothing in it tells this selection from one with the same names and a hundred times the data.

With the new lines the same run prints all of that unchanged and then a closing summary. It starts with "Files to send: 2 (2.0 MB, thumbnails and converted videos not counted)". Below it come "/photo/2013: 1 to send (1.5 kB), 0 skipped" and "/photo/2013/trip: 1 to send (2.0 MB), 0 skipped", both indented. In JSON the top level gains files with the value 2 and bytes with the value 2098688, and an albums array holds the same two rows.

The remark about thumbnails and converted videos is deliberate. The uploader sends renditions besides the source file, and a dry run makes none of them, so their size is unknown at this point. Printing a bare "2.0 MB" would promise a total that the real transfer probably exceeds. Estimating the renditions would be guesswork, so the text states what the number leaves out, and a comment in the code says the same for the JSON value.

The two output branches currently work out the same facts separately. Each one asks QFileInfo whether the path is a folder, builds the native path, and calls the storedName lambda. If I added sizes to that structure, the folder test and the adding up would exist twice and could drift apart. I therefore collect the jobs once into a list of PlanEntry values and let both branches print from it. The rule that a folder is named after itself and a file by its planned stored name moves there with it.

UploadRun already offers totalBytes(), and using it for the grand total is tempting. It gives a single number, though, while the summary needs sizes by album, and the per-file sizes have to be read for the JSON in any case. If the grand total came from another source than the rows below it, the two could disagree when a file changes in between. Adding up the album rows makes the total match them by construction.

Grouping happens in albumTotals, and the key is the text that albumOf returns, the same one shown on each arrow line. A user can therefore match a summary row to the lines above it. The albums keep the order in which they first appear, which follows the job list and is easier to compare with it than a sorted order. A QHash from album to position keeps this cheap when a large folder tree yields many albums, where a search through the list for every job would become slow.

Folders take no part in the counts. A folder job only makes an album, and the files below it are jobs of their own, so counting the folder or adding the size its directory entry reports would distort both numbers. For the same reason a folder object in the JSON gets no bytes key at all: a zero there would look like an empty file. One consequence is that an empty folder appears in the job list but has no row in the summary, which fits a summary of files.

Skipped files are counted by album as well, because they explain an otherwise puzzling zero. If every file of an album has been uploaded before, its row reads "0 to send (0 bytes), 5 skipped" for five such files, so the user sees that the album was considered. I do not read the sizes of skipped files, since that would cost a file system access for each one to answer a question that matters less. The existing skipped array stays a list of paths, so the number in an album row is called skipped_count, following failed_count in the final report.

For compatibility I leave the arrow lines alone. Appending the size to each of them would be the obvious text form, but a script may take everything after the arrow as the target. The summary goes after the left-out list instead, so a reader that stops at the known parts meets them in the same order. In the JSON the change only adds keys, and the existing ones keep their names, types and values.

For readable sizes I use QLocale::formattedDataSize on the C locale. The fixed texts around the number are English, so a decimal comma from the system locale would look out of place and make the output depend on the machine. The traditional format counts in steps of 1024 with the familiar kB and MB. Scripts should not parse this rounded text, which is why the JSON carries plain byte numbers.

Building the row needs some care with QString::arg. An album name may itself contain something like "%2", and chained arg calls would then replace it inside the name. The row passes all its values in one multi-argument call, as the arrow line already does, and the album goes through safe() as it does there. A file that disappears between planning and printing gives a size of 0 and is still listed as a file, which is acceptable for a preview.

A test should pin down the example above in both forms: the file count without the folder, the exact byte sum, and the two album rows in job order. It should also check that a folder object has no bytes, that an album with only skipped files appears with zero to send, and that an empty plan prints "Files to send: 0 (0 bytes, thumbnails and converted videos not counted)" with no rows. An album name containing "%1" is worth a case too. Finally, the earlier lines of the text should be compared in full, to hold the promise that they stay the same.

@@ -1,4 +1,5 @@
-// upload: files and folders to an album, with a progress line and a report at the end.
+// upload: files and folders to an album, with a progress line and a report at the end; or, as a
+// dry run, the plan alone with the size of what would be sent.
 
 #include "CliSupport.h"
 #include "CommandLine.h"
@@ -16,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -39,25 +43,104 @@
     return strDir.isEmpty() ? QStringLiteral("/photo") : QLatin1String("/photo/") + strDir;
 }
 
+// One job of a dry run, as both the text and the JSON show it.
+struct PlanEntry
+{
+    QString strPath; // the local path with the platform's separators
+    QString strAlbum;
+    QString strName;
+    bool blFolder = false;
+    qint64 llSize = 0; // of a file; a folder has none, its files are jobs of their own
+};
+
+// The files of a dry run that belong to one album. Folders are not files and are not counted.
+struct AlbumTotal
+{
+    QString strAlbum;
+    int iFiles = 0;    // files to send
+    qint64 llSize = 0; // their size together
+    int iSkipped = 0;  // files uploaded before
+};
+
+// The jobs as they are shown. Each path is looked up on disk once, for its kind and its size.
+QList<PlanEntry> planEntries(const UploadJobList& lstJobs)
+{
+    QList<PlanEntry> lstEntries;
+    lstEntries.reserve(lstJobs.size());
+    for (const UploadJob& job : lstJobs) {
+        const QFileInfo info(job.value(JobLocalPath));
+        PlanEntry entry;
+        entry.strPath = QDir::toNativeSeparators(job.value(JobLocalPath));
+        entry.strAlbum = albumOf(job);
+        entry.blFolder = info.isDir();
+        // A folder is stored as an album named after the folder itself, and a file under its
+        // planned stored name.
+        entry.strName = entry.blFolder ? info.fileName() : job.value(JobStoredName);
+        entry.llSize = entry.blFolder ? 0 : info.size();
+        lstEntries.append(entry);
+    }
+    return lstEntries;
+}
+
+// The files to send and the skipped ones by album, in the order the albums first appear.
+QList<AlbumTotal> albumTotals(const QList<PlanEntry>& lstEntries, const UploadJobList& lstSkipped)
+{
+    QList<AlbumTotal> lstTotals;
+    QHash<QString, int> hashIndex; // album -> its place in lstTotals
+    auto totalOf = [&lstTotals, &hashIndex](const QString& strAlbum) -> AlbumTotal& {
+        const auto it = hashIndex.constFind(strAlbum);
+        if (it != hashIndex.constEnd())
+            return lstTotals[it.value()];
+        hashIndex.insert(strAlbum, int(lstTotals.size()));
+        AlbumTotal total;
+        total.strAlbum = strAlbum;
+        lstTotals.append(total);
+        return lstTotals.last();
+    };
+    for (const PlanEntry& entry : lstEntries) {
+        if (entry.blFolder)
+            continue;
+        AlbumTotal& total = totalOf(entry.strAlbum);
+        ++total.iFiles;
+        total.llSize += entry.llSize;
+    }
+    for (const UploadJob& job : lstSkipped)
+        ++totalOf(albumOf(job)).iSkipped;
+    return lstTotals;
+}
+
+// A size for reading, such as "1.5 kB"; the same in every system locale.
+QString sizeText(qint64 llBytes)
+{
+    return QLocale::c().formattedDataSize(llBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // What a run would do, without asking the server: each job with its album and stored name
-// (a folder becomes an album of its own name), then what is skipped and left out.
+// (a folder becomes an album of its own name), then what is skipped and left out, and how much
+// there is to send, over all and by album. Sizes are those of the chosen files: thumbnails and
+// converted videos do not exist yet and are not counted.
 int printPlan(const ServerProfile& profile, const UploadJobList& lstJobs, const UploadJobList& lstSkipped,
               const UploadPlan::LeftOutList& lstLeftOut, bool blJson)
 {
-    // A folder is stored as an album named after the folder itself, and a file under its planned
-    // stored name.
-    auto storedName = [](const UploadJob& job, bool blFolder) {
-        return blFolder ? QFileInfo(job.value(JobLocalPath)).fileName() : job.value(JobStoredName);
-    };
+    const QList<PlanEntry> lstEntries = planEntries(lstJobs);
+    const QList<AlbumTotal> lstAlbums = albumTotals(lstEntries, lstSkipped);
+    int iFiles = 0;
+    qint64 llSize = 0;
+    for (const AlbumTotal& total : lstAlbums) {
+        iFiles += total.iFiles;
+        llSize += total.llSize;
+    }
     if (blJson) {
         QJsonArray send;
-        for (const UploadJob& job : lstJobs) {
-            // Whether a job is a folder is decided here from its local path on disk.
-            const bool blFolder = QFileInfo(job.value(JobLocalPath)).isDir();
-            send.append(QJsonObject{{"path", QDir::toNativeSeparators(job.value(JobLocalPath))},
-                                    {"album", albumOf(job)},
-                                    {"name", storedName(job, blFolder)},
-                                    {"kind", blFolder ? QStringLiteral("folder") : QStringLiteral("file")}});
+        for (const PlanEntry& entry : lstEntries) {
+            QJsonObject json{{"path", entry.strPath},
+                             {"album", entry.strAlbum},
+                             {"name", entry.strName},
+                             {"kind", entry.blFolder ? QStringLiteral("folder") : QStringLiteral("file")}};
+            // A folder gets no size: a zero would look like an empty file.
+            if (!entry.blFolder)
+                json.insert(QStringLiteral("bytes"), entry.llSize);
+            send.append(json);
         }
         QJsonArray skipped;
         for (const UploadJob& job : lstSkipped)
@@ -65,13 +148,22 @@
         QJsonArray leftOut;
         for (const auto& pair : lstLeftOut)
             leftOut.append(QJsonObject{{"path", pair.first}, {"reason", pair.second}});
+        QJsonArray albums;
+        for (const AlbumTotal& total : lstAlbums)
+            albums.append(QJsonObject{{"album", total.strAlbum},
+                                      {"files", total.iFiles},
+                                      {"bytes", total.llSize},
+                                      {"skipped_count", total.iSkipped}});
         // The "album" key holds the profile's destination, while each entry under "send" carries
-        // the album of its own job.
+        // the album of its own job. "files" and "bytes" are the sums over "albums".
         out(jsonLine(QJsonDocument(QJsonObject{{"dry_run", true},
                                                {"album", profile.serverdst},
                                                {"send", send},
                                                {"skipped", skipped},
-                                               {"left_out", leftOut}})));
+                                               {"left_out", leftOut},
+                                               {"files", iFiles},
+                                               {"bytes", llSize},
+                                               {"albums", albums}})));
         return ExitOk;
     }
     out(QStringLiteral(
@@ -79,11 +171,10 @@
     out(QStringLiteral("Album: %1").arg(profile.serverdst));
     // The counts are printed before each list, so a reader knows how many lines follow.
     out(QStringLiteral("To send: %1").arg(lstJobs.size()));
-    for (const UploadJob& job : lstJobs) {
-        const bool blFolder = QFileInfo(job.value(JobLocalPath)).isDir();
+    for (const PlanEntry& entry : lstEntries) {
         out(QStringLiteral("  %1 -> %2/%3%4")
-                .arg(safe(QDir::toNativeSeparators(job.value(JobLocalPath))), safe(albumOf(job)),
-                     safe(storedName(job, blFolder)), blFolder ? QStringLiteral(" (album)") : QString()));
+                .arg(safe(entry.strPath), safe(entry.strAlbum), safe(entry.strName),
+                     entry.blFolder ? QStringLiteral(" (album)") : QString()));
     }
     out(QStringLiteral("Skipped (already uploaded): %1").arg(lstSkipped.size()));
     for (const UploadJob& job : lstSkipped)
@@ -91,6 +182,14 @@
     out(QStringLiteral("Left out: %1").arg(lstLeftOut.size()));
     for (const auto& pair : lstLeftOut)
         out(QStringLiteral("  ") + safe(pair.first) + QLatin1String(": ") + safe(pair.second));
+    // "To send" above counts the folders too; this counts the files alone.
+    out(QStringLiteral("Files to send: %1 (%2, thumbnails and converted videos not counted)")
+            .arg(QString::number(iFiles), sizeText(llSize)));
+    for (const AlbumTotal& total : lstAlbums) {
+        out(QStringLiteral("  %1: %2 to send (%3), %4 skipped")
+                .arg(safe(total.strAlbum), QString::number(total.iFiles), sizeText(total.llSize),
+                     QString::number(total.iSkipped)));
+    }
     return ExitOk;
 }
 
@@ -162,7 +261,8 @@
     if (const int iCode = profileWithOptions(parser, profile))
         return iCode;
 
-    // A dry run neither claims the profile, logs in nor writes: it only reads the history.
+    // A dry run neither claims the profile, logs in nor writes: it only reads the history and
+    // looks at the chosen files.
     const bool blDryRun = parser.isSet(QStringLiteral("dry-run"));
     const bool blJson = parser.isSet(QStringLiteral("json"));
     StopSignals* pStop = StopSignals::install();
